The template fuzzer expands its input against a tree that is too regular. Each table has a single kind of child, its columns, and each set holds two rows, so no template meets an object with two child sets or a set without objects. No value in the tree contains a grave accent either. Please give the tables a second kind of child, empty for one table, with a value that itself looks like a template, and let the first input byte start from these nodes too. First bytes 0 to 3 must keep their present node; larger ones may select another.

The fuzz target expands arbitrary text against one fixed tree, so what it can exercise is limited by what that tree contains. At the moment `CreateRefs` gives the root a set of `Table` objects, gives each table a set of `Column` objects, and stops there. `CreateDataset` then returns two rows for the tables, and for any other set it returns two rows, the first named after the owner. The result is a very even tree: one child set per table, and two objects in each set.

That evenness hides some cases. Code that picks a child set by its class or title has no wrong set to pick below a table, because `Column` is the one choice. Code that walks a set always finds a first and a second object, so the path for a set with no objects never runs. Both are ordinary situations in a real database, where a table has several kinds of children and often has none of some kind.

The values are just as tame. The rows hold names and words such as `TABLE` and `INTEGER`, plus one null `Type`. None of them contains a grave accent, which is the character that delimits a template. The documented contract of `ExpandTemplates` is that results are not expanded again, yet no property value here could put a template-like text into a result. One stored value with grave accents is enough to let an input reach that situation.

I add a class `Index` below `Table`, next to `Column`. It fits the existing design: one more `TEObjectRef` with `rfOwns`, its own `Name`, `Dataset` and `Attrs` definitions, and its own rows. The branch for `Table` in `CreateRefs` is the place where the depth of the tree is bounded, so I keep that property in mind. An `Index` source matches neither branch, just as a `Column` source does not, and therefore the nesting still ends at the third level.

The rows come from a small static function, `IndexRows`, which receives the owner's name. For `EMP` it gives two indexes. `EMP_IX` has a null `Type` and the `Expr` value "`N`", and `EMP_PK` has the `Type` `UNIQUE` and the `Expr` value `EMP_ID`. For another table it gives the same three field names with no rows. `DEPT` therefore has a set of indexes that exists but is empty, which is different from having no such set at all.

I considered making the columns of `DEPT` empty instead, which needs no new class. That would cover the empty set, but it would leave each table with one child set, and it would also take away rows that present inputs can reach. A separate class leaves the tables' and columns' rows as they are. I also considered a referring type with `rfRefers`, but that needs targets to be resolved and brings in a different part of the explorer, so it is better kept as a separate step.

The definitions text has to grow with the tree, because `CreateDef` calls `DescribeDataset` and `Describe`, which read the facets of the class from it. The `Index:Dataset` line names the same three string fields of size 40 that `IndexRows` returns, in the same order. I also add a named template, `IndexDecl`, in the style of `Decl`, so that an input can reach `Expr` through a named template as well as directly. On a node without that property I expect the expansion to end in the explorer's error, which the target already accepts.

Adding the objects is not sufficient, because the expansion starts from a node chosen by the first byte, and `data[0] % 4` offers the root, the tables, `EMP` and its first column. I extend the array with `DEPT`, the index `EMP_IX`, the indexes of `EMP` and the empty indexes of `DEPT`. The divisor becomes the size of the array, so the two cannot drift apart if another node is added later.

The order of the array matters for saved inputs. The first four entries stay in their places, so a first byte of 2 selects `EMP` before and after, since both 2 % 4 and 2 % 8 are 2. A first byte of 6 gives 6 % 4 = 2 today and so starts at `EMP`; with eight nodes it gives 6 and starts at the indexes of `EMP`. Likewise 7 moves from the column to the empty set. A byte whose remainder by 8 is below 4 keeps its node, and the others move to a new one. That is acceptable for a fuzz corpus, whose inputs stay valid whichever node they start from.

In the constructor of `Tree` I fetch the new nodes the same way as the present ones, through `GetOSet`, `ByName` and `Items(0)`. `EMP_IX` comes first both in the order of the rows and in name order, so `Items(0)` gives the index with the null `Type` and the template-like `Expr` whether or not the set is sorted on loading. For `DEPT` I keep the table and its set of indexes, and never ask that set for an item, because there is none to return.

The check at the end stays exactly as strict as it is. Text without a grave accent must come back unchanged, and this now also applies when the start is an empty set or an index. I do not add an assertion about the expansion of `Expr`, because the target feeds arbitrary text and has no expected result for it. An exact expectation for one template belongs in a unit test.

Such a unit test could pin down that expanding the `Expr` of `EMP_IX` gives back the stored text with its grave accents. For the fuzzer itself, one input per first byte from 0 to 7 is a useful set of seeds, each with a plain text and with a call of `IndexDecl`. It still has to be checked by running the target that the tree loads with the new class, since a mistake in the definitions would show up on the first input.

@@ -1,6 +1,7 @@
 // Any text as a template expanded against a fixed tree of definition-driven
-// objects (a root with its tables, each with its columns, read from small
-// in-memory data sets).  The expansion ends with a text or the explorer's
+// objects (a root with its tables, each with its columns and its indexes,
+// read from small in-memory data sets; one table has no indexes, so that a
+// set can be empty).  The expansion ends with a text or the explorer's
 // error (or a data-set error for a format it cannot fill), never a crash or
 // a loop.
 #include "classicdbbrowser/ExplDx.h"
@@ -55,14 +56,17 @@
     TExploreObjectClass ClassType() const override { return StaticClass(); }
     bool GetActive() const override { return true; }
     // The depth of the tree is bounded here: a source without a definition (the root) gets Tables,
-    // a Table gets Columns, and a Column gets nothing, so the nesting ends there.
+    // a Table gets Columns and Indexes, and a Column or an Index gets nothing, so the nesting ends
+    // there. The two sets of a Table give a template more than one child set to choose from.
     void CreateRefs(TEObjectRefs* refs) override
     {
         const QString source = refs->SourceDef() ? refs->SourceDef()->ObjectClass() : QString();
-        if (source.isEmpty())
+        if (source.isEmpty()) {
             (new TEObjectRef(refs, QStringLiteral("Table"), QStringLiteral("Tables")))->SetRefType(rfOwns);
-        else if (source == QLatin1String("Table"))
+        } else if (source == QLatin1String("Table")) {
             (new TEObjectRef(refs, QStringLiteral("Column"), QStringLiteral("Columns")))->SetRefType(rfOwns);
+            (new TEObjectRef(refs, QStringLiteral("Index"), QStringLiteral("Indexes")))->SetRefType(rfOwns);
+        }
     }
     TEObjectDef* CreateDef(const QString& objectClass) override
     {
@@ -72,8 +76,23 @@
         def->Describe();
         return def;
     }
-    // A set of tables gets two fixed rows; any other set is taken as the columns of its owner. The
-    // owner's name goes into the first column's name, so under EMP the rows are EMP_ID and NOTE.
+    // The indexes of a table: two for EMP, none for any other table, which lets a template meet an
+    // empty set. EMP_IX has a null Type, and its Expr is itself written as a template, so that a
+    // value with grave accents can come out of an expansion.
+    static TDataSet* IndexRows(const QString& table)
+    {
+        std::vector<std::vector<Variant>> rows;
+        if (table == QLatin1String("EMP")) {
+            rows.push_back({Variant(QStringLiteral("EMP_IX")), Variant::null(), Variant(QStringLiteral("`N`"))});
+            rows.push_back({Variant(QStringLiteral("EMP_PK")), Variant(QStringLiteral("UNIQUE")),
+                            Variant(QStringLiteral("EMP_ID"))});
+        }
+        return new TFixedRows({QStringLiteral("NAME"), QStringLiteral("Type"), QStringLiteral("Expr")},
+                              std::move(rows));
+    }
+    // A set of tables gets two fixed rows and a set of indexes those of IndexRows; any other set
+    // is taken as the columns of its owner. The owner's name goes into the first column's name, so
+    // under EMP the rows are EMP_ID and NOTE.
     // NOTE has a null Type, which lets a template meet a missing value.
     TDataSet* CreateDataset(TEObjectSet* set) override
     {
@@ -82,6 +101,7 @@
                                   {{Variant(QStringLiteral("EMP")), Variant(QStringLiteral("TABLE"))},
                                    {Variant(QStringLiteral("DEPT")), Variant(QStringLiteral("VIEW"))}});
         const QString table = set->Owner()->Name();
+        if (set->ObjectClass() == QLatin1String("Index")) return IndexRows(table);
         return new TFixedRows({QStringLiteral("NAME"), QStringLiteral("Type")},
                               {{Variant(table + QStringLiteral("_ID")), Variant(QStringLiteral("INTEGER"))},
                                {Variant(QStringLiteral("NOTE")), Variant::null()}});
@@ -105,17 +125,32 @@
                                                           "Column:Name=NAME\n"
                                                           "Column:Dataset=NAME=ftString:40,Type=ftString:40\n"
                                                           "Column:Attrs=NAME=Name:1,Type=Type:1\n"
+                                                          "Index:Name=NAME\n"
+                                                          "Index:Dataset=NAME=ftString:40,Type=ftString:40,"
+                                                          "Expr=ftString:40\n"
+                                                          "Index:Attrs=NAME=Name:1,Type=Type:1,Expr=Expr:1\n"
                                                           "Template:Decl=`N` `=Type`\n"
+                                                          "Template:IndexDecl=`N` `=Type` (`=Expr`)\n"
                                                           "Template:Self=`ETemplates Self`\n"));
         root = new TFuzzRoot;
         tables = root->GetOSet(QStringLiteral("Table"));
         emp = static_cast<TEObjects*>(tables->Children()->ByName(QStringLiteral("EMP")));
         column = static_cast<TEObjects*>(emp->GetOSet(QStringLiteral("Column"))->Children()->Items(0));
+        indexes = emp->GetOSet(QStringLiteral("Index"));
+        // EMP_IX, the first in the order of the rows and by name.
+        index = static_cast<TEObjects*>(indexes->Children()->Items(0));
+        dept = static_cast<TEObjects*>(tables->Children()->ByName(QStringLiteral("DEPT")));
+        noIndexes = dept->GetOSet(QStringLiteral("Index"));
     }
     TFuzzRoot* root;
     TEObjectSet* tables;
     TEObjects* emp;
     TEObjects* column;
+    TEObjectSet* indexes;
+    TEObjects* index;
+    TEObjects* dept;
+    // The set of DEPT's indexes, which holds no object.
+    TEObjectSet* noIndexes;
 };
 
 } // namespace
@@ -128,10 +163,12 @@
     // Built on the first run and never deleted, so the later runs share one tree and no destructor
     // runs at exit.
     static Tree& tree = *new Tree;
-    // The first byte chooses the node, the rest is the text.
-    TEObjects* nodes[] = {tree.root, tree.tables, tree.emp, tree.column};
-    // For example, a first byte of 6 gives 6 % 4 = 2, the EMP table.
-    TEObjects* node = nodes[data[0] % 4];
+    // The first byte chooses the node, the rest is the text. New nodes go at the end, so that the
+    // first bytes below the old count keep their node.
+    TEObjects* nodes[] = {tree.root, tree.tables, tree.emp,     tree.column,
+                          tree.dept, tree.index,  tree.indexes, tree.noIndexes};
+    // For example, a first byte of 10 gives 10 % 8 = 2, the EMP table.
+    TEObjects* node = nodes[data[0] % std::size(nodes)];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         const QString result = node->ExpandTemplates(text);
